When charges are left without a stored sale, the recovery question gives only the terminal, the amount and, for an approved charge, the authorisation code. Two charges of the same amount on one terminal look almost alike, yet the operator must choose between recovering, cancelling and discarding. The question should also show the form of payment and, when several charges wait, which one this is. For an approved charge it should add what the terminal reported: card brand, instalments, NSU, and date and time. The existing text, the buttons and their effects stay as they are, and missing details must not block the question.

The recovery loop in recuperarPendentes builds one sentence per row. For an approved charge the sentence has p.nomePos, the amount and the authorisation code. For an interrupted charge it has only the amount and p.nomePos. That sentence goes to perguntarPendente, which shows it through dialogTextLabel as the whole content of the dialog.

This is thin ground for the decision that follows. The operator has to recover the sale, cancel the transaction on the terminal, or discard the row, and for an interrupted charge the text even asks for a check on the POS. If two interrupted charges of 50.00 went to the same terminal, their sentences are identical. For approved charges only the authorisation code differs, and nothing says whether the charge was credit, debit or Pix.

The missing facts are already at hand. Each CobrancaPendente carries its stored sale in venda, and the row's idPagamento identifies the charged payment inside it. The cancellation branch already does this lookup and converts the match with VendaFormaPagamentoStoreFactory::fromDto. The resulting store has the form of payment, the brand and the transaction, and the transaction has parcela, tipoParcelamento, nsuTransacao and dataHoraTransacao.

So I move that lookup into a helper, pagamentoDaCobranca, and use it for both the details and the cancellation. Writing the same loop a second time would let the question describe one payment while the cancellation reverses another, should the matching rule ever change in one copy. The helper keeps the present loop as it is, and the cancellation keeps its check and its message for a payment that is not found.

The text itself comes from detalhesDaCobranca, one fact per line. I considered extending the existing sentence instead, but it has two variants, and optional parts such as brand, instalments and date would need many more. Separate lines also make it easy to compare a number with the terminal's own report. The existing sentence therefore stays word for word, and the details go into a second label under it.

The position line appears only when more than one row was read. The list is read once before the loop, so the total is fixed for the whole walk. With two rows, the second question says "Cobrança 2 de 2" even if the first row has just been discarded. That is the useful reading, because it tells the operator how far through the list they are. With a single row the line would say nothing, so it is left out.

Brand, instalments, NSU and date are shown only when p.autorizacao is set. An interrupted charge has no answer from the terminal, and its stored payment could probably still hold a brand typed by hand or a transaction from an earlier, reversed charge. Showing those beside a text that says the charge was interrupted would mislead the operator. For such a row I show the form of payment, which belongs to the payment itself and not to the terminal's answer.

Take two approved rows of 50.00 on the same terminal. The first is credit, Visa, with parcela 3, no tipoParcelamento, NSU 123456 and a local time of 14:05 on 10 March 2025; the second is debit. Today both dialogs show the same sentence apart from the authorisation code. With the change, the first also shows "Cobrança 1 de 2", "Forma de pagamento: Cartão de crédito Visa", "Parcelas: 3", "NSU: 123456" and "Data: 10/03/2025 14:05". The second starts with "Cobrança 2 de 2" and names "Cartão de débito".

Now take a single interrupted Pix charge. Today the dialog holds only the sentence saying the charge was interrupted. With the change there is one more line, "Forma de pagamento: Pix". There is no position, because only one row exists, and no NSU or date, because there is no authorisation.

Some values need care. A brand of outros is skipped, since "Cartão de crédito Outros" tells the operator nothing. An instalment line appears only when parcela is above 1, and the description of the split is added in parentheses when the type is known. That type needs the same conversion through its numeric value that the cancellation request uses, because the stored enum and the hub's enum are different types. An empty NSU or an invalid date gives no line at all.

Failures matter more here than in the cancellation. The factory refuses a record without a form of payment, and that conversion now runs before the question, outside the loop's own try. An uncaught exception there would end recuperarPendentes, so the operator could not even discard the bad row, and every later row would be blocked as well. detalhesDaCobranca therefore catches the error and returns the lines it already has. The cancellation calls the helper again inside its own try, so the same failure is still reported there.

For the layout, conteudoPendente returns the plain question label when there are no details, which is exactly the content used today. Otherwise it puts both labels in a box without margins. Both labels come from dialogTextLabel, so they should look and wrap like any other dialog text; the height of the stacked labels in a window under 520 pixels still has to be checked on screen. The second label gets an object name, as the two buttons already have, so that a test can find it.

Callers notice nothing beyond the richer dialog. The sale screen calls recuperarPendentes with the window and a callback, and both the signature and the moment the callback runs stay the same. The choice values 1 and 2, the button texts and the order of the rows do not change either. Only perguntarPendente gains a parameter, and it is local to this file's unnamed namespace.

A test should register two rows, approve one with a brand, three instalments and an NSU, and read the details label of each question. It should check that the interrupted row shows its form of payment but no NSU or date, and that a lone row has no position line. Another case worth having is a stored sale that does not contain the charged payment: the question must still open, discarding must still remove an interrupted row, and cancelling an approved one must still fail with "Não foi possível cancelar a transação.".

@@ -17,8 +17,10 @@
 #include "modules/pdv/submodules/venda/submodules/transacao/stores/venda_forma_pagamento_transacao_store.h"
 #include "shared/classes/background.h"
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include "shared/components/dialogs/loading_dialog.h"
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/dialogs/printer_error_dialog.h"
@@ -332,8 +334,88 @@
 
 namespace {
 
+// The payment a pending row charged, found in the stored sale by the id the row was registered
+// with and turned into the store that cancelarTransacao expects. Null when the sale does not hold
+// it; a payment record the factory refuses throws.
+FormaPagamentoPtr pagamentoDaCobranca(const CobrancaPendente& p)
+{
+    FormaPagamentoPtr pagamento;
+    if (!p.venda) return pagamento;
+    // The stored sale may hold several payments.
+    for (const auto& f : p.venda->pagamento.formasPagamento)
+        if (f.base.id == std::optional<QString>(p.idPagamento)) pagamento = VendaFormaPagamentoStoreFactory::fromDto(f);
+    return pagamento;
+}
+
+// The lines that only an approved charge has, since they come from the terminal's answer:
+// instalments, NSU and time. A value the terminal did not give leaves its line out.
+QStringList linhasDaTransacao(const VendaFormaPagamentoTransacaoStore& t)
+{
+    QStringList linhas;
+    if (t.parcela > 1) {
+        QString parcelas = QStringLiteral("Parcelas: %1").arg(t.parcela);
+        // The stored type and the hub's are linked by their numeric value, as in cancelarTransacao.
+        if (t.tipoParcelamento) {
+            const auto tipo = TipoParcelamentoPos::getByValue(EnumPosValores::valor(*t.tipoParcelamento));
+            if (tipo) parcelas += QStringLiteral(" (%1)").arg(TipoParcelamentoPos::descricao(*tipo));
+        }
+        linhas << parcelas;
+    }
+    if (!t.nsuTransacao.isEmpty()) linhas << QStringLiteral("NSU: %1").arg(t.nsuTransacao);
+    if (t.dataHoraTransacao && t.dataHoraTransacao->isValid())
+        linhas << QStringLiteral("Data: %1").arg(t.dataHoraTransacao->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return linhas;
+}
+
+// What tells one pending charge from another, one fact per line: its place among the `n` waiting,
+// when there are several, the form of payment and, once approved, what the terminal reported.
+// Example: "Cobrança 1 de 2", "Forma de pagamento: Cartão de crédito Visa", "Parcelas: 3".
+QString detalhesDaCobranca(const CobrancaPendente& p, int i, int n)
+{
+    QStringList linhas;
+    if (n > 1) linhas << QStringLiteral("Cobrança %1 de %2").arg(i).arg(n);
+    try {
+        if (const FormaPagamentoPtr pagamento = pagamentoDaCobranca(p)) {
+            const EnumFormaPagamento forma = pagamento->formaPagamento.peek();
+            QString descricao = FormaPagamento::descricao(forma);
+            // Without an authorisation, a brand or a transaction on the payment is not this
+            // charge's answer, so neither is shown.
+            const bool aprovada = p.autorizacao.has_value();
+            const std::optional<EnumBandeiraCartao> bandeira = pagamento->bandeiraCartao.peek();
+            // outros stands for a brand that was not recognised and would tell nothing.
+            if (aprovada && FormaPagamento::isCartao(forma) && bandeira && *bandeira != EnumBandeiraCartao::outros)
+                descricao += QStringLiteral(" ") + BandeiraCartao::descricao(*bandeira);
+            linhas << QStringLiteral("Forma de pagamento: %1").arg(descricao);
+            const std::shared_ptr<VendaFormaPagamentoTransacaoStore> t = pagamento->transacao.peek();
+            if (aprovada && t) linhas << linhasDaTransacao(*t);
+        }
+    } catch (...) {
+        // The details only help the choice: a record that cannot be read must not keep the
+        // operator from being asked about this charge and the following ones.
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The question with the details in a label of their own under it; without details, the question's
+// label alone.
+QWidget* conteudoPendente(const QString& texto, const QString& detalhes)
+{
+    QLabel* pergunta = dialogTextLabel(texto);
+    if (detalhes.isEmpty()) return pergunta;
+    auto* caixa = new QWidget;
+    auto* l = new QVBoxLayout(caixa);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(12);
+    l->addWidget(pergunta);
+    QLabel* rotulo = dialogTextLabel(detalhes);
+    rotulo->setObjectName(QStringLiteral("detalhes cobranca"));
+    l->addWidget(rotulo);
+    return caixa;
+}
+
 // "Cobrança não registrada": 1 recovers the sale, 2 cancels or discards; nothing when dismissed.
-QCoro::Task<int> perguntarPendente(QWidget* contexto, const QString& texto, const QString& segunda)
+// `detalhes` goes under the question and may be empty.
+QCoro::Task<int> perguntarPendente(QWidget* contexto, const QString& texto, const QString& detalhes, const QString& segunda)
 {
     DefaultDialog::Options o;
     o.title = QStringLiteral("Cobrança não registrada");
@@ -368,7 +450,7 @@
         }
         return caixa;
     }}};
-    auto* d = new DefaultDialog(contexto, dialogTextLabel(texto), std::move(o));
+    auto* d = new DefaultDialog(contexto, conteudoPendente(texto, detalhes), std::move(o));
     const QVariant r = co_await d->showAndWait();
     // Closing without a button gives an invalid QVariant, reported as 0, which the caller takes as
     // leaving the charge for later.
@@ -377,14 +459,19 @@
 
 }  // namespace
 
-// Walks a list read once at the start, asking about one charge at a time. A row is removed only
+// Walks a list read once at the start, asking about one charge at a time and showing the details
+// that identify it. The place shown counts within that list, so it does not shift when an earlier
+// charge is discarded. A row is removed only
 // after choice 2 has gone through; skipping, recovering or failing keeps it.
 QCoro::Task<void> PdvPagamentoIntegradoTransacao::recuperarPendentes(QWidget* contexto, std::function<QCoro::Task<void>(VendaDto)> recuperar)
 {
     QPointer<QWidget> ctx(contexto);
     QCoro::Task<std::vector<CobrancaPendente>> lendo = Background::run([] { return CobrancasPendentes::todas(); });
     const std::vector<CobrancaPendente> pendentes = co_await std::move(lendo);
+    const int n = static_cast<int>(pendentes.size());
+    int i = 0;
     for (const CobrancaPendente& p : pendentes) {
+        ++i;
         // The window can close while a question or a cancellation is awaited, so it is checked
         // again before each charge.
         if (!ctx) co_return;
@@ -392,7 +479,9 @@
         const QString texto =
             p.autorizacao ? QStringLiteral("O POS \"%1\" aprovou %2 (autorização %3), mas a venda não foi salva.").arg(p.nomePos, valor, *p.autorizacao)
                           : QStringLiteral("A cobrança de %1 no POS \"%2\" foi interrompida. Confirme no POS se foi aprovada.").arg(valor, p.nomePos);
-        const int escolha = co_await perguntarPendente(ctx, texto, p.autorizacao ? QStringLiteral("CANCELAR TRANSAÇÃO") : QStringLiteral("DESCARTAR"));
+        const QString detalhes = detalhesDaCobranca(p, i, n);
+        const int escolha =
+            co_await perguntarPendente(ctx, texto, detalhes, p.autorizacao ? QStringLiteral("CANCELAR TRANSAÇÃO") : QStringLiteral("DESCARTAR"));
         // Ends the loop without removing the row here.
         if (escolha == 1) {
             // One sale on the screen at a time: the others wait for the next opening.
@@ -407,12 +496,9 @@
             // that throws, the removal is skipped and the charge can be offered again. Without one
             // the row is removed and the terminal is not contacted.
             if (p.autorizacao) {
-                FormaPagamentoPtr pagamento;
-                // The stored sale may hold several payments; the one charged is found by the id
-                // the row was registered with, then turned into the store that cancelarTransacao
-                // expects.
-                for (const auto& f : p.venda->pagamento.formasPagamento)
-                    if (f.base.id == std::optional<QString>(p.idPagamento)) pagamento = VendaFormaPagamentoStoreFactory::fromDto(f);
+                // Looked up again, inside this try, so a record that cannot be read is reported
+                // here although the details left it out.
+                const FormaPagamentoPtr pagamento = pagamentoDaCobranca(p);
                 if (!pagamento) throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
                 std::function<QCoro::Task<bool>(LoadingDialogController&)> op = [this, ctx, pagamento](LoadingDialogController&) -> QCoro::Task<bool> {
                     co_await cancelarTransacao(ctx, pagamento);
